The audio processing test hands the plug-in separate input and output buffers in each run. Plain VST2 hosts also commonly pass the same buffers for both, and an effect that clears or writes its output before reading its input would go unnoticed. Please have the stereo and mono processing checks cover in-place processing too, with failures saying which buffer arrangement was in use.

The processing test runs once for each value in `{ 2, 1 }`, so the only thing that varies is the channel count. In both runs `ins` points into `input` and `outs` points into `output`, which are different vectors. The `ToneThread` host loop also keeps its `in` and `out` buffers apart. `processReplacing` is allowed to receive the same pointers on both sides, and hosts do use it that way, so this test leaves a normal calling pattern unexercised.

The gap matters because one class of mistake is invisible with separate buffers. Take channel 1, sample 0: the input is 0.25 times the sine of 1, about 0.210, and with `gain` at about 0.355 the settled output should be about 0.075. An effect that zeroes `outs[1]` before it reads `ins[1]` still produces 0.075 under the present lines, because the input lives elsewhere. With shared buffers the same effect reads 0 and returns 0, which is far from the expected value.

I prefer to extend the existing loop instead of writing a second test. The level, mix and fader setup would have to be repeated in a new test, and the expected result is the same for both buffer arrangements. A small table of channel count and `inPlace` fits, giving four runs. I order it stereo first, then mono, so the sequence still switches from two channels to one only once, as it does today. The `SCOPED_TRACE` text then has to name the buffer arrangement as well as the channel count, otherwise a mono failure would not say which of the two mono runs broke.

The main trap is the repeated block. The loop calls `processReplacing` 12 times, with `done` going from 0 to 5632, and it relies on `ins` still holding the tone each time. In place, each call replaces the tone with the attenuated result. Once the gain has settled, an input of 0.210 would become 0.075 and then about 0.026 on the next call, so the test would fail on a correct effect. The tone therefore has to be copied from `input` into the shared buffers before every call. Sharing the `output` buffers, and not the `input` ones, keeps `input` untouched as the reference. The later comparison probably reads `output` against `input`, in which case it needs no change, but I still have to check that.

The separate-buffer runs keep the same pointers, the same number of calls and the same block size. The in-place runs should pin down the same attenuated signal, and they cannot pass by accident: an effect that does nothing would leave 0.210 in the buffer where 0.075 is expected. The plug-in's wrapper probably handles identical pointers already, so I expect this to widen coverage without needing any change in the plug-in.

@@ -171,9 +171,21 @@
     const float gain = std::pow (10.0f, -9.0f / 20.0f);
 
     constexpr int block = 512;
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+    // A host may pass separate output buffers, or the same buffers for input and output.
+    struct Case
+    {
+        int channels;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        { 2, false },
+        { 2, true },
+        { 1, false },
+        { 1, true },
+    };
+    for (const auto& [channels, inPlace] : cases)
+    {
+        SCOPED_TRACE (std::string (channels == 2 ? "stereo" : "mono") + (inPlace ? ", in place" : ", separate buffers"));
         const int type = channels == 2 ? kSpeakerArrStereo : kSpeakerArrMono;
         Arrangement in (type, channels), out (type, channels);
         ASSERT_NE (effect.call (effSetSpeakerArrangement, 0, (VstIntPtr) in.get(), out.get()), 0);
@@ -184,10 +196,16 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 input[(size_t) ch][(size_t) i] = 0.25f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 48000.0f + (float) ch);
-        float* ins[2] = { input[0].data(), input[1].data() };
         float* outs[2] = { output[0].data(), output[1].data() };
+        float* ins[2] = { inPlace ? outs[0] : input[0].data(), inPlace ? outs[1] : input[1].data() };
         for (int done = 0; done <= 6000; done += block)
+        {
+            // In place, the previous block's result lies over the input: lay the input in again.
+            if (inPlace)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    std::copy (input[ch].begin(), input[ch].end(), output[ch].begin());
             effect.fx->processReplacing (effect.fx, ins, outs, block);
+        }
         effect.stop();
 
         EXPECT_EQ (effect.fx->initialDelay, 0);
